The effects player's tests mostly judge it by which sounds were heard. No case queues a request that carries its own volume, pitch, pan and play variant. No case checks that dropping the queue keeps the record of past plays, or what happens when two copies of one sound come due at the same update.

Please cover these, and have the existing repeat, pitch and delay cases also check the queue's contents and the age of the last recorded play. A wrong record or a stuck request should then fail where it arises. The player's behaviour stays unchanged.

The effects player holds two pieces of state: the queue of delayed requests in `pending`, and the record of past plays in `lastPlays`, keyed by sound and pitch. Both are public members of `SoundMgr`. The cases I am working on mostly look at `mPlayed`, the ids that reached the recording sound manager. That shows what was heard, but it says little about why, and it leaves some states of the queue and the record untested.

The repeat case shows the limit. Sound 5 plays, a request four updates later is held back, and one more update later a request plays. The held-back request must not renew the record, and today this is inferred from the later play at update 5. If the record were renewed at update 4, the failure would appear one request later, as a missing play. Reading the record at update 4 puts the failure at the request that causes it.

The most useful quantity is the age of the last play, not its absolute update count. The throttle compares a gap with an interval, so an age reads directly against the interval of 5. It also frees the checks from whatever value the application's counter starts at. I therefore add `UpdatesSincePlay` to the fixture. It looks up the sound and pitch in `lastPlays` and returns the application's `mUpdateCount` minus the recorded `updateCount`, or -1 when there is no entry. An age cannot be negative here because `Advance` only moves the counter forwards in these cases, so -1 is unambiguous.

The lookup uses `find` and not `operator[]`. `operator[]` would insert an entry for a sound that never played, and a check would then change the state it is meant to observe. It would also spoil any later check on the size of the map.

In the repeat case the present check at update 4 gives a played count of 1 and stops there. With the new check the age of sound 5 must be 4 at that point, which is possible only if the record still belongs to the first play. After one more update the request plays, `mPlayed` is 5, 5, and the age must be 0. That second value shows that a heard repeat does renew the record.

The pitch case now plays a low, a high and another low request at one update and expects two plays. That shows separate throttling, but only at a single moment. I let ten updates pass and play the low pitch again. The ten-update interval has run out, so it is heard as the third play. Its record must then have age 0 while the high pitch keeps age 10. The map must hold exactly two entries, and pitch 0, which was never asked for, must have none.

Delays and the throttle count different things, and the fixture comment says so: `Advance` moves the counter that the throttle reads, while delays count calls to `SoundMgr::Update`. The delay case never moves the application counter, so an implementation that measured delays against that counter in some mixed way could still pass. I move the counter by 10 after queueing sounds 1, 3 and 2 with delays 1, 3 and 1. One `Update` must still play just 1 and 2. The queue must go from three entries to one, because sound 3 has two calls left.

The case where the throttle catches a delayed sound moves both counters by hand, twice. The new cases need the same movement, so I add `Step`, which advances the counter by one and then calls `Update`, once per update. It keeps exactly the order that this case uses now, so replacing the four calls with `Step(2)` does not alter what is exercised. I leave `Advance` as it is, because several checks depend on moving the counter alone.

That same case should also say what becomes of the held-back copy. It is due, it is not heard, and so it has to leave the queue. `PlayNow` returns nothing, so `Update` cannot learn from it that the sound was held back, and the removal therefore has to happen either way. I check that `pending` is empty, that the copy's channel was released, and that the record is two updates old.

Two copies of one sound due together are a separate situation, because neither has a record when it is queued. With sound 5 queued twice with delay 2 and interval 5, `lastPlays` must be empty until they come due. At the second update the first copy plays and the second finds that play zero updates old, so only one is heard. A request four updates after that is held back and one after five plays, which proves that the gap runs from the play and not from the moment of queueing. The same pair with interval 0 must be heard twice, because below 1 nothing is held back.

`Clear` is documented to drop queued requests and leave past plays alone. I play sound 5, queue sound 6, clear, and step once. Sound 6 must never play and must have no record. A repeat of 5 with interval 5 must still be held back at age 1. If `Clear` also wiped the record, that repeat would be heard at once, and this case would catch it.

The last gap is the complete request in the queue. `PlayDelayed` takes only a sound, a delay and an interval, so volume, pitch, pan and variant can be delayed only through `Play`. I queue sound 3 with delay 2, volume 0.5, pitch 2, pan -0.25 and `playVariant` 1, then call `Reset` on the caller's object and reuse it for sound 4. After one step the calls must be just the get and the plain play of 4. This shows that `Reset` restored the defaults, including the delay, and that a waiting request takes no channel. After the second step sound 3 must produce its get, volume, pitch, a pan of -2500 and a playonce, in that order.

Reusing the object is deliberate. `pending` is a list of `SoundRequest` values, so the queue owns a copy, and a caller that fills one request several times relies on that. A queue of pointers would make sound 3 come out with the settings of sound 4. The case also checks the record under pitch 2, which confirms that the pitch of a delayed play reaches the key.

I considered reading the remaining `delay` of queued entries as well, but I leave it out. How the countdown is stored is an internal matter, whereas the number of waiting requests and the update at which each one plays follow from the documented behaviour. For the same reason I do not compare the `request` stored inside each `LastPlay`. The checks already present stay in force, and no production code has to change.

@@ -24,6 +24,18 @@
     // Moves only the update counter the throttle measures against; delayed sounds count
     // SoundMgr::Update calls instead.
     void Advance(int updates) { app.mUpdateCount += updates; }
+    // Moves both together, one update at a time.
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            Advance(1);
+            mgr.Update();
+        }
+    }
+    // The age in updates of the recorded last play of the sound at the pitch; -1 when none is recorded.
+    int UpdatesSincePlay(int soundId, float pitch = 0) const {
+        const auto found = mgr.lastPlays.find({soundId, pitch});
+        return found == mgr.lastPlays.end() ? -1 : app.mUpdateCount - found->second.updateCount;
+    }
 
     TestSupport::TestEnvironment env;
     Lumo::LumoAppBase app;
@@ -44,9 +56,11 @@
     Advance(4);
     mgr.Request(5, 5);
     EXPECT_EQ(sounds->mPlayed.size(), 1u);
+    EXPECT_EQ(UpdatesSincePlay(5), 4);
     Advance(1);
     mgr.Request(5, 5);
     EXPECT_EQ(sounds->mPlayed, (std::vector<int>{5, 5}));
+    EXPECT_EQ(UpdatesSincePlay(5), 0);
     // Another sound is not held back by this one.
     mgr.Request(6, 5);
     EXPECT_EQ(sounds->mPlayed, (std::vector<int>{5, 5, 6}));
@@ -65,6 +79,15 @@
     mgr.Play(high);
     mgr.Play(low);
     EXPECT_EQ(sounds->mPlayed, (std::vector<int>{7, 7}));
+    // Ten updates on, the low one is heard again and renews its own record, not the high one's.
+    Advance(10);
+    mgr.Play(low);
+    EXPECT_EQ(sounds->mPlayed.size(), 3u);
+    EXPECT_EQ(mgr.lastPlays.size(), 2u);
+    EXPECT_EQ(UpdatesSincePlay(7, low.pitch), 0);
+    EXPECT_EQ(UpdatesSincePlay(7, high.pitch), 10);
+    // Pitch 0 was never asked for.
+    EXPECT_EQ(UpdatesSincePlay(7), -1);
 }
 
 TEST_F(SoundMgrTest, AnIntervalBelowOneIsAlwaysHeardButStillRecorded) {
@@ -88,8 +111,13 @@
     mgr.PlayDelayed(3, 3, 1);
     mgr.PlayDelayed(2, 1, 1);
     EXPECT_TRUE(sounds->mPlayed.empty());
+    EXPECT_EQ(mgr.pending.size(), 3u);
+    // The update counter is now past every delay, but only Update calls bring a queued sound closer,
+    // so sound 3 stays in the queue.
+    Advance(10);
     mgr.Update();
     EXPECT_EQ(sounds->mPlayed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mgr.pending.size(), 1u);
     mgr.Update();
     EXPECT_EQ(sounds->mPlayed.size(), 2u);
     mgr.Update();
@@ -109,14 +137,51 @@
 TEST_F(SoundMgrTest, TheThrottleAppliesWhenADelayedSoundPlays) {
     mgr.PlayDelayed(5, 2, 5);
     mgr.Request(5, 5);
+    Step(2);
+    EXPECT_EQ(sounds->mPlayed, std::vector<int>{5});
+    // The held-back copy has left the queue and its channel was released.
+    EXPECT_TRUE(mgr.pending.empty());
+    ASSERT_EQ(sounds->mChannels.size(), 2u);
+    EXPECT_TRUE(sounds->mChannels[1]->mReleased);
+    EXPECT_EQ(UpdatesSincePlay(5), 2);
+    Advance(3);
+    mgr.Request(5, 5);
+    EXPECT_EQ(sounds->mPlayed.size(), 2u);
+}
+
+// Queueing records nothing; at update 2 the first copy plays and holds back the second.
+TEST_F(SoundMgrTest, CopiesDueTogetherAreThrottledAgainstEachOther) {
+    mgr.PlayDelayed(5, 2, 5);
+    mgr.PlayDelayed(5, 2, 5);
+    EXPECT_TRUE(mgr.lastPlays.empty());
+    Step(2);
+    EXPECT_EQ(sounds->mPlayed, std::vector<int>{5});
+    EXPECT_TRUE(mgr.pending.empty());
+    // The gap runs from the play at update 2, not from the queueing at update 0.
+    Advance(4);
+    mgr.Request(5, 5);
+    EXPECT_EQ(sounds->mPlayed.size(), 1u);
     Advance(1);
-    mgr.Update();
-    Advance(1);
-    mgr.Update();
-    EXPECT_EQ(sounds->mPlayed, std::vector<int>{5});
-    Advance(3);
-    mgr.Request(5, 5);
-    EXPECT_EQ(sounds->mPlayed.size(), 2u);
+    mgr.Request(5, 5);
+    EXPECT_EQ(sounds->mPlayed.size(), 2u);
+    // With an interval of 0 both copies are heard.
+    mgr.PlayDelayed(5, 1, 0);
+    mgr.PlayDelayed(5, 1, 0);
+    Step(1);
+    EXPECT_EQ(sounds->mPlayed.size(), 4u);
+}
+
+TEST_F(SoundMgrTest, ClearKeepsTheRecordOfPastPlays) {
+    mgr.Request(5, 5);
+    mgr.PlayDelayed(6, 1, 1);
+    mgr.Clear();
+    EXPECT_TRUE(mgr.pending.empty());
+    Step(1);
+    // Sound 6 is gone, and sound 5 is still held back by its play before the Clear.
+    mgr.Request(5, 5);
+    EXPECT_EQ(sounds->mPlayed, std::vector<int>{5});
+    EXPECT_EQ(UpdatesSincePlay(5), 1);
+    EXPECT_EQ(UpdatesSincePlay(6), -1);
 }
 
 TEST_F(SoundMgrTest, VolumePitchAndPanAreSetOnlyWhenGiven) {
@@ -136,6 +201,29 @@
     EXPECT_EQ(sounds->mCalls, (std::vector<std::string>{"get 4", "play 4 looping=0 auto=1"}));
 }
 
+// The queue holds a copy of the request, so the caller can reset and reuse its own at once.
+TEST_F(SoundMgrTest, ADelayedRequestKeepsItsSettings) {
+    SoundRequest request;
+    request.soundId = 3;
+    request.delay = 2;
+    request.volume = 0.5f;
+    request.pitch = 2;
+    request.pan = -0.25f;
+    request.playVariant = 1;
+    mgr.Play(request);
+    request.Reset();
+    request.soundId = 4;
+    mgr.Play(request);
+    Step(1);
+    // Sound 4 played at once with the defaults; sound 3 takes no channel while it waits.
+    EXPECT_EQ(sounds->mCalls, (std::vector<std::string>{"get 4", "play 4 looping=0 auto=1"}));
+    sounds->mCalls.clear();
+    Step(1);
+    EXPECT_EQ(sounds->mCalls,
+              (std::vector<std::string>{"get 3", "volume 3 0.5", "pitch 3 2", "pan 3 -2500", "playonce 3 auto=1"}));
+    EXPECT_EQ(UpdatesSincePlay(3, 2), 0);
+}
+
 TEST_F(SoundMgrTest, NoChannelNoSoundAndNoRecord) {
     sounds->mNoChannels = true;
     // No channel means no record, so the next request at the same update plays.
